The tests for the form's building blocks leave much of the declared behaviour of bindings and spin box unchecked. Check boxes, labels and editable lists are never bound, and a list is never given a value that is not among its labels. Observer order, removing an observer during a write, the spin box's signals, a step size other than one and an arrow at the lower bound are also untested. A regression there would reach the window unnoticed. Please cover these cases, including emptied or lettered boxes stepped upwards at the maximum and mid-range, keeping existing checks intact.

The includes tell most of the story: the only widget headers are `QComboBox` and `QLineEdit`, next to `form_binding.h` and `text_spin_box.h`. The binding header, however, also declares `bind` overloads for `QLabel` and `QCheckBox`, and it gives editable lists a rule of their own. None of these can be exercised without the matching widget header or an editable list, so a broken overload would leave this test program green.

The list test covers a read-only combo whose value is always one of its two labels. The header says that such a list has no current item when the value is not a label. At present the test writes "左上", sees it shown and goes on to check that `choices` is 0. I want a value outside the list in between, because that is where an implementation could easily leave the old label showing.

Take "中央" as the concrete input. Under the present lines it is never written, so a binding that kept "左上" on screen would pass. Under the new lines `currentIndex()` must be -1 and `value.get()` must still be "中央", so the list neither shows a wrong label nor writes one back. Placing this before the `choices` check means that the existing expectation of 0 now also covers the unlisted write. The later pick of index 1 then starts from an empty selection, which is a slightly harder case than before.

An editable list follows the opposite rule: it shows the value as its text, whether or not it is a label. I bind one with the labels "10" and "12", check that "12" shows at once, and then write "8.5", which must appear unchanged. For typing I clear the value and send "7" to the combo's line edit. I avoid "1" on purpose, because an editable `QComboBox` completes typed text inline from its items, and "1" could turn into "10" for reasons unrelated to the binding. I also call `setEditable(true)` before `bind`, since the binding probably decides which rule applies when it is made.

The check box needs both directions. A `FlagValue` that starts true must show as checked, a write of false must clear the box, and a `click()` must bring the flag back to true. I use `click()` rather than `setChecked` because the former is what a user does, and it works whichever of the box's signals the binding listens to.

A label has no user edits, so a separate test for it alone would be thin. Binding a line edit and a label to one value says more: typing "3-5" in the edit has to reach the label through the value. This is the point of having form values at all, and it fails if either binding or the notification between them breaks. The first expectation uses "右下", so the label's UTF-8 conversion is checked as well.

For `FormValue`, the header promises that observers run in the order they were added. `set` runs over a copy and asks `contains` before each call, so an observer removed during a write is skipped. I can pin both with one string. The first observer appends "a" and removes the second, the second would append "b", and the third appends "c". The result must be "ac": "abc" would mean that the removed observer still ran, and "ca" would mean that the order was lost. The `second` id starts at 0 and is assigned before the first write, so the lambda reads the real id when it runs.

On the spin box, the present test steps up to 1000 and checks that another step stays there. The lower bound gets no such check in those lines. With the range set to 1 through 1000, writing "1" and stepping down must leave "1". I put that right after the upper bound check, where the same bound `value` is in use, and the loop that follows resets the value to an empty text for each typed string, so nothing leaks into it.

The two signals of `TextSpinBox` have a contract that the window most likely depends on: `text_edited` covers typing and arrows but not `set_text_value`, and `stepped` covers only arrows and stepping keys. I record the last text that `text_edited` delivered instead of counting emissions, because the header does not promise how many come per key. Typing "5" must deliver "5" with no step counted. The Up key must then deliver "6" and count one step. A final `set_text_value("9")` must change the shown text and leave both records alone. I send the key through `QTest::keyClick` rather than calling `stepBy`, so the path from the keyboard is covered too.

The step size has a setter that these tests do not use. With the range 0 to 100, a step of 5 and the text "90", successive arrows must show "95", "100" and "100" again. I considered a fractional step, since the setter takes a `double`, but the expected text would then depend on how the number is formatted, and the header does not state that. Whole numbers test the size and the bound without guessing. I also stay on multiples of 5, because an existing check has 2.5 step down to 2, which suggests that steps may align to neighbours rather than simply add.

The parameterised rows already have "LettersDown" and "LastAtTheMinimumDown" but not their counterparts upwards. A box that held "42" and now shows "abc" must step up to "43", and one that held "1000" and is now empty must stay at "1000". The second matters because the rule is that the arrow never jumps to the other bound, and a fallback that restarted at the minimum would show up there as "1". Both fit the existing row type, so the table is the right home for them.

I considered asserting that program writes suppress signals such as `toggled` on the check box. The header does mention the control's own change signals, but tests on the shown state and the written value say what a user of the binding needs, without tying the suite to one particular Qt signal. In the same spirit, I keep the expectations to what the headers state or what the neighbouring checks already imply.

What else has to change is small. The opening comment describes only form values and the spin box, which becomes too narrow once the bindings take up a good share of the cases, so it should name them. `QCheckBox` and `QLabel` need their includes, and `FlagValue` can come in through the same `pdf_stamp::gui` names as `TextValue`. Each new test declares its values before its widgets, so a value outlives the control bound to it, as the binding header requires. No existing check is loosened.

@@ -1,10 +1,12 @@
-// The form's building blocks without the window: form values and the spin
-// box that keeps typed text.
+// The form's building blocks without the window: form values, their bindings
+// to the controls, and the spin box that keeps typed text.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include "pdf_stamp/gui/form_binding.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using pdf_stamp::gui::FlagValue;
 using pdf_stamp::gui::TextSpinBox;
 using pdf_stamp::gui::TextValue;
 
@@ -27,6 +30,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FormValue, ObserversRunInOrderAndARemovedOneStopsAtOnce) {
+  TextValue value("");
+  std::string ran;
+  std::size_t second = 0;
+  value.add_observer([&] {
+    ran += "a";
+    value.remove_observer(second);
+  });
+  second = value.add_observer([&] { ran += "b"; });
+  value.add_observer([&] { ran += "c"; });
+  value.set("x");
+  EXPECT_EQ(ran, "ac");
+}
+
 TEST(FormBinding, ProgramWritesReachTheListWithoutAChoice) {
   TextValue value("右下");
   QComboBox combo;
@@ -37,6 +54,9 @@
   EXPECT_EQ(combo.currentText(), "右下");
   value.set("左上");
   EXPECT_EQ(combo.currentText(), "左上");
+  value.set("中央");
+  EXPECT_EQ(combo.currentIndex(), -1) << "a value that is no label selects nothing";
+  EXPECT_EQ(value.get(), "中央");
   EXPECT_EQ(choices, 0);
   // A user's pick writes the value before the handlers see it.
   std::string seen;
@@ -56,6 +76,43 @@
   EXPECT_EQ(edit.text(), "last");
 }
 
+TEST(FormBinding, AnEditableListShowsAnyTextAndWritesTyping) {
+  TextValue value("12");
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({"10", "12"});
+  pdf_stamp::gui::bind(value, &combo);
+  EXPECT_EQ(combo.currentText(), "12");
+  value.set("8.5");
+  EXPECT_EQ(combo.currentText(), "8.5") << "a value that is no label shows as it is";
+  value.set("");
+  QTest::keyClicks(combo.lineEdit(), "7");  // no label starts with it: no completion
+  EXPECT_EQ(value.get(), "7");
+}
+
+TEST(FormBinding, ACheckBoxShowsAndWritesTheFlag) {
+  FlagValue flag(true);
+  QCheckBox box;
+  pdf_stamp::gui::bind(flag, &box);
+  EXPECT_TRUE(box.isChecked());
+  flag.set(false);
+  EXPECT_FALSE(box.isChecked());
+  box.click();
+  EXPECT_TRUE(flag.get());
+}
+
+TEST(FormBinding, ALabelFollowsTypingInAnEditOfTheSameValue) {
+  TextValue value("右下");
+  QLineEdit edit;
+  QLabel label;
+  pdf_stamp::gui::bind(value, &edit);
+  pdf_stamp::gui::bind(value, &label);
+  EXPECT_EQ(label.text(), "右下");
+  value.set("");
+  QTest::keyClicks(&edit, "3-5");
+  EXPECT_EQ(label.text(), "3-5");
+}
+
 TEST(TextSpinBox, KeepsAnyTypedTextAndBoundsOnlyTheArrows) {
   TextValue value("999");
   TextSpinBox spin;
@@ -65,6 +122,9 @@
   EXPECT_EQ(value.get(), "1000");
   spin.stepBy(1);
   EXPECT_EQ(value.get(), "1000") << "the arrow stops at the bound";
+  value.set("1");
+  spin.stepBy(-1);
+  EXPECT_EQ(value.get(), "1") << "the arrow stops at the lower bound too";
 
   for (const char* typed : {"5000", "abc", "-3", "2.5", ""}) {
     value.set("");
@@ -79,6 +139,37 @@
   EXPECT_EQ(value.get(), "2") << "a fraction steps to its neighbour";
 }
 
+TEST(TextSpinBox, SignalsTellTypingStepsAndProgramWritesApart) {
+  QString edited;
+  int steps = 0;
+  TextSpinBox spin;
+  spin.set_range(1, 1000);
+  spin.set_text_value("");
+  QObject::connect(&spin, &TextSpinBox::text_edited, [&](const QString& text) { edited = text; });
+  QObject::connect(&spin, &TextSpinBox::stepped, [&] { ++steps; });
+  QTest::keyClicks(&spin, "5");
+  EXPECT_EQ(edited, "5");
+  EXPECT_EQ(steps, 0);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(edited, "6");
+  EXPECT_EQ(steps, 1);
+  spin.set_text_value("9");
+  EXPECT_EQ(spin.text_value(), "9");
+  EXPECT_EQ(edited, "6");
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(TextSpinBox, AnArrowAddsTheSetStepWithinTheRange) {
+  TextSpinBox spin;
+  spin.set_range(0, 100);
+  spin.set_single_step(5);
+  spin.set_text_value("90");
+  for (const char* after : {"95", "100", "100"}) {
+    spin.stepBy(1);
+    EXPECT_EQ(spin.text_value().toStdString(), after);
+  }
+}
+
 // An arrow on a box whose text is no number steps from the last number the
 // box held, or from the minimum when it never held one; never jumps to the
 // other bound. Rows: the number the box held (empty: none), the text it holds
@@ -114,8 +205,10 @@
                          ::testing::Values(EmptiedStepCase{"EmptiedDown", "19", "", -1, "18"},
                                            EmptiedStepCase{"EmptiedUp", "19", "", 1, "20"},
                                            EmptiedStepCase{"LettersDown", "42", "abc", -1, "41"},
+                                           EmptiedStepCase{"LettersUp", "42", "abc", 1, "43"},
                                            EmptiedStepCase{"NeverANumberDown", "", "", -1, "1"},
                                            EmptiedStepCase{"NeverANumberUp", "", "x", 1, "1"},
+                                           EmptiedStepCase{"LastAtTheMaximumUp", "1000", "", 1, "1000"},
                                            EmptiedStepCase{"LastAtTheMinimumDown", "1", "", -1, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
